When `tessarine-cli` cannot hand a command over to `tessarine-cli-full`, its message hides the cause. If the file is there but lacks execute permission, the message says that it does not exist. If the file next to the launcher is executable but does not start, the launcher gives up without trying the installed location. The message also does not say where it looked. The launcher should start the program from whichever of the two locations works. When neither does, it should report every path tried with its own reason, so that a broken installation can be repaired from the message. The exit status stays the same.

`fullProgram()` builds two candidate paths, one in the launcher's own folder and one below `TESSARINE_FULL_RELATIVE`, and returns the first that `QFileInfo::isExecutable()` accepts. If neither is accepted, it returns an empty `QByteArray`. `main` then calls `execv` on the single path it received, and if that comes back, prints one line to stderr and returns `exitFailure`. This works when the installation is healthy. When it is broken, most of what the launcher has learned is lost between these two steps.

The first loss is the reason. An empty result always becomes `ENOENT`, but emptiness only means that no candidate passed the executable check. A file copied without its execute bit is therefore reported as missing. Whoever reads that message goes looking for a file that is sitting in the right folder, when all it needs is a change of permissions.

The second loss is the fallback. `isExecutable()` looks at permissions, not at whether the kernel can run the file. A truncated binary or one built for another architecture passes the check, and so can a directory of that name. `fullProgram()` settles on it, `execv` fails, and the other candidate is never considered, even if it holds a working program. The third loss is the location: the message names `tessarine-cli-full` but neither of the paths, so a reader has to know the folder layout to act on it.

The cause shared by all three is that the choice is made by a prediction and the attempt comes afterwards. I could keep the prediction and refine it, for example by also testing `exists()` and mapping that to `EACCES`. That would mend the permission message, but not the fallback, and it would duplicate rules that the kernel already applies. `execv` returns only on failure, so the simplest reliable check is to call it on each path in turn and keep the `errno` of every failure. The function that builds the paths then only lists them, in the same order as now, so the program beside the launcher still takes precedence.

One case needs care. `execv` also gives `ENOENT` when the file exists but the script interpreter or dynamic loader that it names does not. Printing "No such file or directory" next to a path that plainly exists would be the same kind of misleading message that I want to remove. So after an `ENOENT` I ask `access` with `F_OK` whether anything is at the path, and if so, the reason says that the interpreter or loader is absent. `errno` has to be saved before that call, because `access` may overwrite it. A dangling symbolic link fails `access` as well, so it counts as missing, which is a fair description.

The existing first line of the message stays in its present form, because scripts or tests may match on it. It needs one reason, though, and there are now two attempts. I take the first attempt that is not simply a missing file, since an empty location is normal: a build tree probably has nothing at the installed path, and an installation probably has nothing beside the launcher. If both are missing, the first attempt supplies the reason, which is `ENOENT` and so gives the same first line as today. Below it comes one indented line for each path with its own reason.

Take a launcher whose neighbouring `tessarine-cli-full` has mode 0644, with nothing at the second path. Today `fullProgram()` returns an empty array, `error` is `ENOENT`, and on Linux with the usual English texts the line ends in "No such file or directory". With the new code, the first `execv` fails with `EACCES` and the second with `ENOENT`. The first line then ends in "Permission denied", followed by the neighbouring path with "Permission denied" and the second path with "No such file or directory".

Now take a neighbouring file that is executable but zero bytes long, with a working program at the second path. Today the launcher picks the empty file, `execv` fails with `ENOEXEC`, and the user gets "Exec format error" and exit status 1. With the new code, that failure is recorded, the next `execv` succeeds, and the command runs without any message. The same `argv` is passed on both times, so the started program receives the arguments as it does now.

The commands that the launcher answers itself are not affected, because the attempts still happen only inside the `!answeredHere` branch. The messages also remain plain `std::fprintf` output in English, as this branch runs before the `QCoreApplication` exists. The comment about coming "past the exec" therefore stays true. I keep it that way deliberately, since a translated failure text would also need catalogue entries outside this code.

A test can copy the launcher into a temporary folder and vary what lies beside it. It should pin down the unchanged first line and status 1 when both paths are empty, the permission reason for a file without the execute bit, and the interpreter reason for a script whose first line names a nonexistent program. The most valuable case is the fallback: an executable empty file beside the launcher and a small working script at the second path, where the script must run and receive the original arguments. That case depends on the value of `TESSARINE_FULL_RELATIVE` in the build, so the test still has to obtain it from there.

@@ -1,7 +1,11 @@
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,17 +20,55 @@
 namespace {
 
 // Next to this program in the build tree, in the libexec folder once installed.
-QByteArray fullProgram() {
+QList<QByteArray> fullProgramPlaces() {
     const QString here = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const QString folder = QFileInfo(here).absolutePath();
-    for (const QString& candidate :
-         {folder + QStringLiteral("/tessarine-cli-full"),
-          folder + QStringLiteral("/" TESSARINE_FULL_RELATIVE "/tessarine-cli-full")}) {
-        if (QFileInfo(candidate).isExecutable()) {
-            return QFile::encodeName(candidate);
-        }
+    return {QFile::encodeName(folder + QStringLiteral("/tessarine-cli-full")),
+            QFile::encodeName(folder + QStringLiteral("/" TESSARINE_FULL_RELATIVE
+                                                      "/tessarine-cli-full"))};
+}
+
+// One place where the full program did not start.
+struct Attempt {
+    QByteArray program;
+    int error;
+    bool missing;  // nothing is there, as opposed to a file that does not start
+};
+
+// Tries each place in turn. Does not return once the program starts; otherwise returns what went
+// wrong at every place, in the order tried.
+QList<Attempt> startFullProgram(char** argv) {
+    QList<Attempt> attempts;
+    for (const QByteArray& program : fullProgramPlaces()) {
+        ::execv(program.constData(), argv);
+        const int error = errno;  // saved before access() can overwrite it
+        const bool missing = error == ENOENT && ::access(program.constData(), F_OK) != 0;
+        attempts << Attempt{program, error, missing};
     }
-    return {};
+    return attempts;
+}
+
+QByteArray reason(const Attempt& attempt) {
+    // execv also answers ENOENT for a file whose interpreter or dynamic loader is absent.
+    if (attempt.error == ENOENT && !attempt.missing) {
+        return "the file exists, but the interpreter or loader it names does not";
+    }
+    return std::strerror(attempt.error);
+}
+
+// Prints the most telling reason, then every place with its own. Returns the exit status.
+int reportFailedStart(const QList<Attempt>& attempts) {
+    // One of the places is normally empty, so a file that does not start tells more.
+    const auto found = std::find_if(attempts.cbegin(), attempts.cend(),
+                                    [](const Attempt& attempt) { return !attempt.missing; });
+    const Attempt& telling = found != attempts.cend() ? *found : attempts.constFirst();
+    std::fprintf(stderr, "tessarine-cli: cannot start tessarine-cli-full: %s\n",
+                 reason(telling).constData());
+    for (const Attempt& attempt : attempts) {
+        std::fprintf(stderr, "  %s: %s\n", attempt.program.constData(),
+                     reason(attempt).constData());
+    }
+    return exitFailure;
 }
 
 }  // namespace
@@ -42,14 +84,7 @@
                               command == Command::modeHelp || command == Command::diff ||
                               command == Command::version;
     if (!answeredHere) {
-        const QByteArray program = fullProgram();
-        if (!program.isEmpty()) {
-            ::execv(program.constData(), argv);
-        }
-        const int error = program.isEmpty() ? ENOENT : errno;
-        std::fprintf(stderr, "tessarine-cli: cannot start tessarine-cli-full: %s\n",
-                     std::strerror(error));
-        return exitFailure;
+        return reportFailedStart(startFullProgram(argv));
     }
 
     // Only now, past the exec: the messages printed here come in the user's language.
